Bitmaps keep large freed pixel buffers for reuse, up to 64 MiB in all. When the heap then cannot supply the buffer for a new bitmap, creating or copying that bitmap fails with std::bad_alloc, although the memory held in reserve might have been enough. We want the reserve to give way in that situation: a bitmap's pixel allocation should fail for lack of memory after the idle buffers have been given back, not before. No more of them should be given up than the request turns out to need. While memory suffices, reuse should work as it does today.

TakeWords is where a bitmap gets its pixel words. If the pool has no suitable buffer, or the request lies outside the pooled range, it evaluates a plain new expression, once with value initialisation and once without. When that expression throws std::bad_alloc, the exception leaves TakeWords at once. Nothing between the failure and the caller looks at what the pool still holds.

The pool can hold a good deal. kPoolBudget is 16 Mi words, which is 64 MiB, and a single kept buffer can be as large as 8 Mi words, or 32 MiB. These buffers are idle by definition: no bitmap owns them, and they exist to save the cost of touching fresh pages. It is wrong for that convenience to win over a bitmap that somebody needs now. The exporters make this more than theoretical, because the EMF and PNG output convert other formats to Argb32 and so need a second large buffer while the source is still alive.

Take a bitmap of 10000 by 10000 pixels in Argb32, which needs 100,000,000 words or 400,000,000 bytes. That is above kPooledUpTo, so it goes straight to the heap. Suppose the pool keeps two buffers of 8 Mi words and the heap can find only 350,000,000 contiguous bytes. Today the allocation throws and the bitmap is not made. With the new behaviour the first buffer goes back, adding 33,554,432 bytes, and the request is tried again. If the freed space adjoins, that makes 383,554,432 bytes, which is still too little, so the second buffer follows. The total is then 417,108,864 bytes and the third attempt succeeds.

A small request gains too. A 100 by 100 Argb32 bitmap needs 10,000 words, which is below kPooledFrom, so the pool is not even consulted for it. Today it fails if the heap is exhausted, even with 64 MiB idle. Afterwards one buffer is freed, the second attempt most likely succeeds, and the other buffers stay available for reuse. This is why the retry belongs around the heap allocation itself and not inside the branch that handles pooled sizes.

I free one buffer per failed attempt, oldest first, and do not empty the pool in one go. Emptying it would be slightly shorter, but it would throw away every warm buffer for the sake of one small bitmap. I also don't try to compute how many buffers are enough, because the sum of freed words says nothing about contiguous space. Only a new attempt answers that question. Oldest first matches the order in which the release object already trims the pool when it exceeds its budget.

The other obvious route is std::set_new_handler, which would let any allocation in the process drain the pool. I reject it because the handler is global state. The application or a library may already own it, and installing one from a bitmap class would be a surprise. Lowering kPoolBudget doesn't solve the problem either: it weakens reuse on every machine and still leaves some idle memory that a failing request cannot reach.

Locking needs care. The pool's mutex is not recursive, and the release object runs its trimming loop while holding it. So I split the work: DetachOldest expects the mutex to be held, removes the front entry and adjusts the word count, while FreeOldest takes the mutex, detaches, and frees after the lock is gone. The trimming loop can use DetachOldest directly, which keeps the pairing of entry and count in one place for both paths that drop old buffers. By the time TakeWords falls through to the heap it must no longer hold the lock, and that has to be checked against the block that searches the pool.

The loop ends when the allocation succeeds or when FreeOldest finds the pool empty. In the second case a bare throw passes on the exception that was caught, so callers still see std::bad_alloc as they do now. Each round takes one entry out. Another thread may put a buffer in meanwhile, but then there really is more memory to give back, and another attempt is justified. Since the smallest kept buffer is 64 Ki words and the budget is 16 Mi words, the pool starts with at most 256 entries, so the number of rounds stays modest.

There is one cost I accept. A request that no amount of freeing can satisfy now empties the pool before it fails. The next large bitmaps then have to take fresh pages, which is slower but correct. I see no reliable way to recognise such a request in advance, and a process that has just been refused memory is a poor place to keep 64 MiB in reserve.

The two heap returns in TakeWords are identical, so the one inside the pooled branch can go and control can fall through to the one at the end. The capacity recorded in BitmapWordsRelease stays the requested word count for a fresh buffer, and the zeroed flag keeps its meaning because both new expressions move unchanged into NewWords. The comments on the kept buffers and on TakeWords should state the new rule, since a reader would otherwise assume that kept buffers leave the pool only through reuse or trimming. Naming std::bad_alloc calls for the header new.

In builds where kPoolWords is false, nothing is ever put into the pool. FreeOldest then returns false on the first failure and the exception goes out unchanged, so those builds behave as before apart from taking an uncontended lock on the way out.

A test can replace the array form of operator new so that it refuses large sizes until a matching delete has run. It should release one large bitmap into the pool, arm the refusal, and check that the next bitmap is created and reads as zero. A second case should refuse permanently and expect std::bad_alloc, and a third should keep two buffers and confirm that a single refusal frees just one. These cases have to be skipped where the address sanitizer turns the pool off.

@@ -5,6 +5,8 @@
  * to a process-wide pool that later TakeWords calls draw from. Colours are read in two steps, the
  * stored value from GetPixel and then the palette in PixelColor, and ConvertedTo builds on that.
  * The pool is guarded by its mutex, while a Bitmap has no lock of its own.
+ * Memory in the pool is only a reserve: when the heap refuses a new buffer, the pool's buffers are
+ * freed one at a time, oldest first, and the request is tried again after each.
  */
 #include "output/Bitmap.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,8 @@
 constexpr bool kPoolWords = true;
 #endif
 
-// Buffers from 256 KiB to 32 MiB are kept, at most 64 MiB in all.
+// Buffers from 256 KiB to 32 MiB are kept, at most 64 MiB in all. One leaves the pool when a
+// bitmap takes it, when newer ones push it out, or when the heap runs short.
 constexpr std::size_t kPooledFrom = std::size_t(64) << 10;  // words
 constexpr std::size_t kPooledUpTo = std::size_t(8) << 20;
 constexpr std::size_t kPoolBudget = std::size_t(16) << 20;
@@ -59,11 +63,51 @@
   return *pool;
 }
 
+// Takes the oldest buffer out of the pool, adjusts the sum and returns the buffer for the caller
+// to free; null if the pool is empty. The caller holds the mutex.
+std::uint32_t* DetachOldest(TWordPool& pool) {
+  if (pool.free.empty()) return nullptr;
+  const auto [oldest, capacity] = pool.free.front();
+  pool.words -= capacity;
+  pool.free.erase(pool.free.begin());
+  return oldest;
+}
+
+// Gives the oldest buffer of the pool back to the heap; false if there was none. The caller must
+// not hold the mutex.
+bool FreeOldest() {
+  TWordPool& pool = WordPool();
+  std::uint32_t* oldest = nullptr;
+  {
+    std::lock_guard lock(pool.mutex);
+    oldest = DetachOldest(pool);
+  }
+  if (!oldest) return false;
+  // Freed after the lock is released, so other threads do not wait for it.
+  delete[] oldest;
+  return true;
+}
+
+// A new buffer from the heap. When the heap refuses, one pooled buffer is freed before each new
+// attempt: a small request then costs the pool one buffer and not all of them. How many are needed
+// cannot be computed, because the freed buffers need not lie next to each other.
+std::uint32_t* NewWords(std::size_t words, bool zeroed) {
+  for (;;) {
+    try {
+      return zeroed ? new std::uint32_t[words]() : new std::uint32_t[words];
+    } catch (const std::bad_alloc&) {
+      // With the pool empty there is nothing left to give back, and the caller gets the exception.
+      if (!FreeOldest()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a buffer of at least `words` words, from the pool if one fits, else from the heap. A
 // request for 0 still gets one word, so the pointer is not null. With `zeroed` false the contents
-// are undefined and the caller must overwrite them.
+// are undefined and the caller must overwrite them. If the heap refuses, the pool's buffers are
+// freed to make room; std::bad_alloc comes out once the pool is empty and the heap still refuses.
 Bitmap::Words Bitmap::TakeWords(std::size_t words, bool zeroed) {
   if (words == 0) words = 1;
   if (kPoolWords && words >= kPooledFrom && words <= kPooledUpTo) {
@@ -94,9 +138,10 @@
       // the buffer as smaller when it comes back.
       return Words(found, BitmapWordsRelease{capacity});
     }
-    return Words(zeroed ? new std::uint32_t[words]() : new std::uint32_t[words], BitmapWordsRelease{words});
-  }
-  return Words(zeroed ? new std::uint32_t[words]() : new std::uint32_t[words], BitmapWordsRelease{words});
+  }
+  // Requests of every size come here, also those the pool never serves: each may need the memory
+  // that the pool holds. The mutex is free at this point, as NewWords may have to take it.
+  return Words(NewWords(words, zeroed), BitmapWordsRelease{words});
 }
 
 void BitmapWordsRelease::operator()(std::uint32_t* words) const {
@@ -115,11 +160,7 @@
     pool.words += capacity;
     // Drops the oldest buffers first. One buffer is at most half the budget, so the one just added
     // survives: with two of 8 Mi words kept, a third pushes out the first.
-    while (pool.words > kPoolBudget && !pool.free.empty()) {
-      delete[] pool.free.front().first;
-      pool.words -= pool.free.front().second;
-      pool.free.erase(pool.free.begin());
-    }
+    while (pool.words > kPoolBudget && !pool.free.empty()) delete[] DetachOldest(pool);
     return;
   }
   delete[] words;
